`decode-firmware` takes exactly one identification text per call, so working through a list of device strings means starting the program again for each one. Please let TEXT be `-`, which reads identification texts from standard input, one per line. Each line should give the same fields it gives as an argument, with an empty line between results. Blank lines are skipped, and Windows line ends must not leak into the decoded text. If the input holds no text at all, the command should say so in the chosen language and end with exit code 1. The option's help should mention `-`.

Today the command's work is tied to a single value. The end of `Run` converts `o.text` with `Utf8ToCp1252`, chooses a decoder by length and prints one identity. TEXT is a required option bound to one string, so a list of strings needs one process per string, and each of those processes has to get its catalogue ready again.

Nothing in the decoding itself stands in the way. The steps at the end of `Run` depend only on the text, the catalogue and the language, but they read the text directly from `o.text`. Once these steps accept the text as a parameter, the single argument and a line of input can take the same path. I therefore move them unchanged into a function called `DecodeAndPrint` and have both cases call it. That matters more than saving lines: the rule that separates a bare firmware string from a whole identification must not exist twice.

For the user's side I choose `-` as the value of TEXT, the usual convention for standard input in command line tools. The obvious alternative is to let TEXT take several values. However, the help describes the build as following the firmware string after a blank. Someone who forgets the quotes would then have the build decoded as a second firmware string, with no error. A separate file option would force TEXT to stop being required and would need a rule for calls that give both. With `-`, TEXT stays required and the shell's redirection covers files.

The value `-` does change meaning. At present it is converted and decoded like any other text; with a length of 1 it goes to `DecodeFirmwareString`. A single hyphen cannot carry the fixed-position fields of an identification, so I don't expect anybody to depend on that result. Any other argument still reaches the same conversion, the same length test and the same `PrintIdentity` call.

Line ends need care because the decoder is chosen by length. The example string in the command's help, without a build, is 20 characters long. Passed as an argument it stays below `kIdentificationMinLength`, which is 22, and is decoded as a bare firmware string. The same string from a file with Windows line ends can arrive as 21 characters, the last one a carriage return. It would still be below 22, but `DecodeFirmwareString` keeps a 21-character text whole, so the carriage return would end up in the stored firmware text. `DecodeLines` drops one trailing carriage return before anything else looks at the line, so the decoder gets the 20 characters again. With a blank and a six-character build behind it, the text has 27 characters and goes to `DecodeIdentification`, exactly as it does as an argument.

I do not trim other white space from a line that has content. The fields sit at fixed positions, so removing leading blanks would shift them, and removing trailing blanks could change which side of the length test a text falls on. A line is skipped only when it consists of nothing but blanks and tabs or is empty. That covers the empty last line of many lists without changing the meaning of a real text.

For the output, I put an empty line before every result except the first. A single result from standard input therefore looks the same as a single result from an argument, and a script can split a longer output at the empty lines. Lines are decoded as they are read instead of being collected first, so memory does not grow with the list, and somebody typing at a terminal sees each answer before entering the next text.

An input without any usable line needs an explicit outcome. If the command succeeded silently, a broken pipeline would look like a finished job. `DecodeLines` returns how many lines it decoded, and for zero `Run` calls `Fail`, which the command line already has for writing an error to stderr and setting the exit code. I pass `kExitFailed`, which is 1, and not the usage code, because the command line itself is correct. The message is a `Text` with both languages and follows the same `lang` as the decoding.

A test should feed two strings, one bare and one with a build, separated by a blank line and using Windows line ends. It should expect the two outputs that the same strings give as arguments, joined by one empty line. A second test should give empty input and expect nothing on stdout, the message on stderr and exit code 1. A third should pin down that an ordinary argument prints what it prints today.

@@ -1,5 +1,8 @@
 // quelix decode-firmware: the identity a firmware identification string stands for.
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli_context.h"
@@ -27,6 +30,10 @@
 // A firmware string with a blank and a build behind it is a whole identification text.
 constexpr std::size_t kIdentificationMinLength = kFirmwareStringLength + 2;
 
+// As TEXT this stands for the lines of standard input.
+constexpr char kTextFromStdin[] = "-";
+constexpr Text kNothingOnStdin{"Keine Firmwarekennung in der Standardeingabe.", "No firmware string on standard input."};
+
 // Replays the messages collected during the catalogue load to stderr, with "\r\n" turned into
 // plain line ends.
 void PrintMessages(const ScriptedDialogs& dialogs) {
@@ -35,6 +42,37 @@
         for (std::size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
         std::cerr << t << '\n';
     }
+}
+
+// Decodes one text, given in UTF-8, and prints its fields.
+void DecodeAndPrint(const std::string& utf8, const SystemCatalogue& cat, Lang lang) {
+    // The text is converted from UTF-8 to code page 1252 before decoding, so the length test below
+    // counts cp1252 bytes.
+    const std::string text = Utf8ToCp1252(utf8);
+    TDevInfoRec identity;
+    // A text at least two characters longer than a bare firmware string is taken as the string, a
+    // blank and a build.
+    const bool whole = text.size() >= kIdentificationMinLength;
+    if (whole) DecodeIdentification(identity, text, cat, lang);
+    else DecodeFirmwareString(identity, text, cat, lang);
+    // The printed fields match the decoder used, with the build included only for a whole
+    // identification.
+    PrintIdentity(identity, whole ? IdentityFields::DecodedWithBuild : IdentityFields::Decoded);
+}
+
+// Decodes the lines of `in` that are not blank, with an empty line between the results. Returns
+// how many were decoded.
+std::size_t DecodeLines(std::istream& in, const SystemCatalogue& cat, Lang lang) {
+    std::size_t decoded = 0;
+    for (std::string line; std::getline(in, line);) {
+        // The "\r" of a Windows line end would count as a character of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (decoded > 0) std::cout << '\n';
+        DecodeAndPrint(line, cat, lang);
+        ++decoded;
+    }
+    return decoded;
 }
 
 void Run(CliContext& ctx, const DecodeOptions& o) {
@@ -51,18 +89,11 @@
         ctx.exitCode = 1;
         return;
     }
-    // The text is converted from UTF-8 to code page 1252 before decoding, so the length test below
-    // counts cp1252 bytes.
-    const std::string text = Utf8ToCp1252(o.text);
-    TDevInfoRec identity;
-    // A text at least two characters longer than a bare firmware string is taken as the string, a
-    // blank and a build.
-    const bool whole = text.size() >= kIdentificationMinLength;
-    if (whole) DecodeIdentification(identity, text, cat, lang);
-    else DecodeFirmwareString(identity, text, cat, lang);
-    // The printed fields match the decoder used, with the build included only for a whole
-    // identification.
-    PrintIdentity(identity, whole ? IdentityFields::DecodedWithBuild : IdentityFields::Decoded);
+    if (o.text != kTextFromStdin) {
+        DecodeAndPrint(o.text, cat, lang);
+        return;
+    }
+    if (DecodeLines(std::cin, cat, lang) == 0) Fail(ctx, kNothingOnStdin.in(lang), kExitFailed);
 }
 
 CommandRegistration reg(400, [](CLI::App& app, CliContext& ctx) {
@@ -71,7 +102,7 @@
         "decode-firmware", Help(ctx, {"Eine Firmwarekennung entschlüsseln (z. B. BOSC_B400_QDSP_12b01 [BUILD])", "Decode a firmware identification string (e.g. BOSC_B400_QDSP_12b01 [BUILD])"}));
     cmd->add_option("--catalogue", o->catalogue, Help(ctx, {"Systemkatalogdatei (Vorgabe: die installierte System/system.xml)", "System catalogue file (default: the installed System/system.xml)"}));
     cmd->add_option("--lang", o->lang, Help(ctx, {"Sprache: de oder en", "Language: de or en"}))->check(CLI::IsMember({"de", "en"}));
-    cmd->add_option("TEXT", o->text, Help(ctx, {"Firmwarekennung, wahlweise gefolgt von einem Leerzeichen und dem Build", "Firmware string, optionally followed by a blank and the build"}))->required();
+    cmd->add_option("TEXT", o->text, Help(ctx, {"Firmwarekennung, wahlweise gefolgt von einem Leerzeichen und dem Build; '-' liest sie zeilenweise von der Standardeingabe", "Firmware string, optionally followed by a blank and the build; '-' reads them from standard input, one per line"}))->required();
     cmd->callback([&ctx, o] { Run(ctx, *o); });
 });
 
